When a selection in the client selector goes away, nothing says why. A client picked in the find may no longer have a row, Escape may fail to bring back the earlier selection, a chosen group may drop out of the list, and "Show names" may be on without a name source. Each of these looks like an ordinary state of the window. Provide diagnostics for these cases, and for the normal steps of listing groups and using the find. They should stay silent unless someone enables them under the name ui.names. What gets selected and filtered must not change.

The code that connects names, groups and the client find to the selectors treats several failures as ordinary values. A lookup that finds nothing gives -1, and -1 goes straight into SetCurSel, which is also how the code says that nothing should be selected. Someone looking at an empty selector afterwards cannot tell which of the two happened, and neither can a developer who is asked about it.

SelectFound shows this most clearly. For a client it formats the address, calls IndexOf and passes the result on. Take the address 10.1.2.3, whose list text is " 10.  1.  2.  3". If that client is in the list, its row is selected. If its record was deleted after the find listed it, IndexOf gives -1 and the selection is cleared without a word. With the new lines the same -1 reaches SetCurSel, but an info message first names the text that was looked for and says that it is not in the client list.

RestoreBeforeFind has the same ambiguity in one expression. A null beforeFindText_ gives -1 because nothing was selected before, and a text that has disappeared also gives -1. I compute the row first and then test both facts. If " 10.  1.  2.  3" was selected and is gone when the person presses Escape, the row is -1 and the text is not null, so an info message reports it. If nothing was selected, the row is -1 as well, but only a debug message records that the find was cancelled.

Groups need slightly more care. ListGroups clears groupEntries_ and fills it again, and a chosen group may be missing from the new entries. GroupRow answers -1 both for a group that has just gone and for one that was never listed, so asking it only afterwards is not enough. I therefore ask it once before the clear and once after the refill, and report only the step from listed to not listed. On the next call the group is already absent from the old entries, so the message does not repeat.

That step has two causes. The names may have changed, or "Show names" may have been switched off, in which case no groups are listed at all. The second is intended behaviour, but it still explains why the row vanished. The message therefore carries the state of the switch, and a reader can separate the two causes without having to enable the debug level too.

ApplyNamesToSelectors has a different gap. When names are switched on but state_.names is null, both functions stay empty, exactly as they do when names are off. The lists then show plain addresses while the setting says otherwise. An else branch for that combination is enough to report it, and the functions handed to the models stay as they are.

For the output I choose a Qt logging category, since this code is already built on Qt and a category can be switched on at run time without a new setting. It starts at the warning level, so debug and info messages are both off by default. The rule ui.names=true turns everything on, while ui.names.info=true gives just the lost selections and the missing source. I considered warnings for the lost selections, but a client that disappears while someone is searching is normal operation and should not write to the error output of every installation.

The macros also settle the cost. The arguments after qCDebug and qCInfo are evaluated only when that level is enabled, so the range texts and the row count in OpenClientFind cost nothing in a normal run. What always runs is the first GroupRow call in ListGroups, and the second runs only when the chosen group was listed before; each is probably a short search over the named groups. I deliberately put no message into GroupRow itself, because the filter code also calls it, and a message there would probably repeat at each refresh.

The messages need addresses and ranges as text. SelectFound already formats an address in the padded form that the list holds, so I move that into a small local helper and use it for both the lookup and the message. That way the message quotes exactly the string that was searched for, including its blanks, which matters when the question is why a text did not match.

Ranges are only for reading, so there I strip the blanks: network 10.1.0.0 with prefix 16 reads "10.1.0.0/16". A negative prefix means that no group is chosen and reads "none". The test has to be for less than zero, because prefix 0 is a valid range and should read "0.0.0.0/0". I identify a group by its range and not by its name, since the name may be the very thing that has changed.

OpenClientFind gets one debug message, written after the earlier selection has been stored and before findStale_ is reset. It gives the typed text, the number of rows in the selector, the stored selection and group, and whether the list has changed since the last find. Together with the messages on selecting and cancelling, this lets someone follow a find from its opening to its end. The typed text and client addresses do appear in the output, which is another reason to keep it off by default.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. I would pin down that cancelling after the selected client was deleted gives one info message and no selection, that cancelling with nothing selected gives no info message, and that a chosen group which disappears is reported once even when the groups are listed again. With default rules, none of these cases should produce output. The existing test that calls SetShowNames(true) should not notice any difference, because the values passed to SetCurSel, SetNames and SetLeading are the same as before.

@@ -3,6 +3,7 @@
 // name source learns something new.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "diagram/client_label.h"
 #include "diagram/dgr.h"
@@ -12,6 +13,32 @@
 #include "ui/syslog_dlg.h"
 
 namespace ui {
+
+namespace {
+
+// What names, groups and the find do to the client selector, for whoever looks into a selection
+// that went away. Silent unless a logging rule turns it on, e.g. QT_LOGGING_RULES="ui.names=true":
+// "debug" carries the ordinary steps, "info" what could not be selected, listed or named.
+Q_LOGGING_CATEGORY(namesLog, "ui.names", QtWarningMsg)
+
+// The address exactly as the client list holds it, blanks included.
+QString ListedAddress(std::uint32_t address) {
+  char text[intake::kIPv4BufferSize];
+  intake::FormatIPv4(address, text);
+  return QString::fromLatin1(text);
+}
+
+// A group as the messages write it: by its range ("10.1.0.0/16"), as its name may change. A
+// negative prefix stands for no group; prefix 0 is a range like any other.
+QString RangeText(std::uint32_t network, std::int32_t prefix) {
+  if (prefix < 0)
+    return QStringLiteral("none");
+  QString text = ListedAddress(network);
+  text.remove(QLatin1Char(' '));
+  return text + QLatin1Char('/') + QString::number(prefix);
+}
+
+}  // namespace
 
 // The switch is stored before ApplyNamesToSelectors runs, because that method and ListGroups read
 // it from state_ and not from a parameter.
@@ -39,6 +66,9 @@
     firewallName = [names](std::uint32_t address) {
       return std::string(names->FirewallName(address));
     };
+  } else if (state_.view.showNames) {
+    // The lists now look as they do with names off, so the cause is told here.
+    qCInfo(namesLog) << "names are switched on, but there is no name source";
   }
   clients_.Model()->SetNames(std::move(clientName));
   firewalls_.Model()->SetNames(std::move(firewallName));
@@ -50,12 +80,20 @@
 void CSyslogDlg::ListGroups() {
   // The named groups lead the client list while names are shown.
   std::vector<QString> texts;
+  // Asked before the entries go: afterwards a group that went away looks like one never listed.
+  const bool wasListed = GroupRow() > 0;
   groupEntries_.clear();
   if (state_.view.showNames && state_.names != nullptr) {
     for (const names::Group& group : state_.names->Groups()) {
       texts.push_back(QString::fromStdString(diagram::GroupText(group)));
       groupEntries_.push_back({group.network, group.prefix});
     }
+  }
+  qCDebug(namesLog) << "groups listed:" << groupEntries_.size()
+                    << "names shown:" << state_.view.showNames;
+  if (wasListed && GroupRow() < 0) {
+    qCInfo(namesLog) << "chosen group" << RangeText(groupNetwork_, groupPrefix_)
+                     << "is no longer in the client list; names shown:" << state_.view.showNames;
   }
   clients_.Model()->SetLeading(std::move(texts));
   MirrorSelectors();
@@ -113,6 +151,10 @@
   beforeFindText_ = current >= 0 ? clients_.Text(current) : QString();
   beforeFindGroupPrefix_ = groupPrefix_;
   beforeFindGroupNetwork_ = groupNetwork_;
+  qCDebug(namesLog) << "find opens with" << typed << "over" << clients_.Count()
+                    << "rows; selected:" << beforeFindText_
+                    << "group:" << RangeText(beforeFindGroupNetwork_, beforeFindGroupPrefix_)
+                    << "list changed since the last find:" << findStale_;
   const AddressSet* addresses = selectors_.Addresses(Selector::kClient);
   find_->Open(clientBox_, typed, *addresses, state_.names, findStale_);
   findStale_ = false;
@@ -126,11 +168,17 @@
     groupNetwork_ = entry.address;
     selectors_.SelectTotal(Selector::kClient);
     clients_.SetCurSel(0);
+    qCDebug(namesLog) << "find selects group" << RangeText(entry.address, entry.prefix);
   } else {
     groupPrefix_ = -1;
-    char text[intake::kIPv4BufferSize];
-    intake::FormatIPv4(entry.address, text);
-    clients_.SetCurSel(clients_.IndexOf(QString::fromLatin1(text)));
+    const QString text = ListedAddress(entry.address);
+    const int row = clients_.IndexOf(text);
+    // A client deleted since the find listed it has no row any more; -1 clears the selection.
+    if (row < 0)
+      qCInfo(namesLog) << "find selects client" << text << "which is not in the client list";
+    else
+      qCDebug(namesLog) << "find selects client" << text << "in row" << row;
+    clients_.SetCurSel(row);
     ReadSelection(clients_, Selector::kClient);
   }
   RefreshFilters();
@@ -140,7 +188,16 @@
   groupPrefix_ = beforeFindGroupPrefix_;
   groupNetwork_ = beforeFindGroupNetwork_;
   // The null test tells "nothing was selected" from a text that has to be looked up again.
-  clients_.SetCurSel(beforeFindText_.isNull() ? -1 : clients_.IndexOf(beforeFindText_));
+  const int row = beforeFindText_.isNull() ? -1 : clients_.IndexOf(beforeFindText_);
+  if (row < 0 && !beforeFindText_.isNull()) {
+    qCInfo(namesLog) << "find cancelled, but the earlier selection" << beforeFindText_
+                     << "is no longer in the client list; group:"
+                     << RangeText(groupNetwork_, groupPrefix_);
+  } else {
+    qCDebug(namesLog) << "find cancelled; back to row" << row
+                      << "group:" << RangeText(groupNetwork_, groupPrefix_);
+  }
+  clients_.SetCurSel(row);
   ReadSelection(clients_, Selector::kClient);
   RefreshFilters();
 }
